On the top-score table, a name wider than its column is cut through the middle of a letter. If it is also too wide for the rest of the row, it is first written smaller and then cut anyway. The centred lines, such as the hint and the view's name, run past the panel's margin when a long translation does not fit even at the smallest size. A text too long for its room should end in dots after a whole character. Names should keep the table's normal size, the view's name should keep both arrows, and texts that fit should look as they do now.

Two kinds of text on this screen can be too long for their room, and the present code handles neither properly. One is the player's name in a table row. The other is a centred line, which carries translated text such as the hint at the foot of the table. Both end abruptly, with nothing to tell the player that something is missing.

For the name, DrawTableRows builds NameClip from FColumns.NameX and FColumns.NameW and passes the full name on with that clip. TableText, however, calls FitTextKeepingFoot with Right - X and takes no account of the clip. TextAt probably passes FColumns.Right as that edge, since the score's clip ends there too. The size is therefore chosen for the room up to the right edge of the table, while the cut happens at the nearer edge of the name column.

Some assumed widths show the effect. Say the name column is 70 pixels wide and there are 110 pixels from NameX to the right edge. A name with 90 pixels of ink fits the 110, so it stays at full size and loses its last 20 pixels, wherever in a letter that falls. A name with 120 pixels of ink is first reduced to fit 110 and is then still cut at 70. The second name is both smaller than its neighbours and incomplete, so shrinking it gains nothing.

For the centred lines, CentredLine tries sizes from Height down to 8 and stops there whether or not the text fits. The room is PanelWidth - 2 * LineMargin, which is 156 pixels. If a hint still advances 170 pixels at size 8, the centring term is (160 - 170) / 2, which is negative, so std::max puts the text at column 2. It then runs to about column 172, past the margin at 158 and past the panel's own 160 pixels. English hints are probably short enough, but a translator has no way to know the limit.

One alternative is to make TableText fit the text to the clip's right edge, so that long names shrink into their column. I decide against it. FitFont never goes below half the size, and a record in the score file can hold 255 characters, so very long names would still be cut. Moderately long names would also turn the table into a mixture of sizes. The existing comment says that names are cut at their column, and I keep that intention but make the cut a clean one.

Lowering the limit of 8 pixels in CentredLine is no better, because bold Arial below that size is hardly readable. Breaking the hint into two lines would need free space under the footer, and I would have to check the panel's height on both hosts before relying on that. Ending the text in dots needs no extra space and works the same way for names and for centred lines.

So I want one helper, Shortened, that returns the text unchanged when it fits and otherwise its longest beginning followed by three dots. It works on the string before anything is drawn, so TableText keeps its signature and its behaviour for the headers and the scores. Plain full stops are enough, and they avoid depending on an ellipsis glyph in whatever face replaces Arial.

The helper measures with TextInk rather than with TextWidth. The clip removes coloured pixels, not advance, so the right question is whether the ink ends inside the room. A name whose advance is slightly wider than the column but whose ink fits is shown whole today, and it must not suddenly gain dots. In CentredLine the advance still drives the size loop, and Shortened is called only when the advance is too wide at the last size. Every line that fits today therefore gets the same size and position as before.

The cut has to respect UTF-8. Names leave the score list as UTF-8, so an accented letter takes two bytes, and cutting between them would hand Pango an invalid string. CharacterEnd steps over continuation bytes, which are those whose top two bits are 10. I also drop spaces in front of the dots, so that a name cut after its first word reads "Anna..." and not "Anna ...".

The beginning is grown from the front, one character at a time, and the loop stops at the first one that does not fit. For a name of 255 characters this takes only about as many measurements as there are letters in the column, whereas removing characters from the end would take hundreds. The whole text followed by dots is never tried, because it cannot fit when the text alone does not. If not even one character fits beside the dots, only the dots remain, and NameClip still protects the score column.

The line with the view's name needs separate care. It is currently passed as one string, "< " + TableViewName(FView) + " >", so shortening it from the end would remove the closing arrow, which shows the player that the view can be changed. CentredLine therefore gets two optional parameters, Before and After. They count towards the width but are never shortened, and the footer passes the arrows through them. When the name fits, the joined string is identical to today's.

With the new lines, both names from my example are reduced to a beginning plus dots whose ink ends within 70 pixels of NameX. TableText then has no reason to shrink them, so they have the same size as the other rows. The 170-pixel hint still goes down to size 8 first, and is then shortened until its ink takes at most 156 pixels. Drawn from column 2, it ends before column 158.

Some things deliberately do not change. The score keeps its own clip and is still written whole, because a shortened number would be misleading. Nothing in the list itself is altered, since only the drawn string is shortened. The comment in TableText about names being cut needs new wording, because the clip is now a safeguard and no longer the normal way a name ends. The comment above the score clip changes for the same reason.

A test should use a name of twenty wide capitals and check that no ink of it reaches the score column and that its letters are as tall as those of a short name. A second case should use a name full of accented letters, so that a cut inside a character would show. A third should draw a name that just fits and expect the same pixels as before. For the centred lines, an overlong translated hint should leave the last two columns of the panel free of ink.

@@ -1,7 +1,9 @@
 // The top-score table's rows, its views by game type, the marks of the entries with a
 // kept game, the pick and the row under the pointer, and the hint that says what a
-// click or a key does with them.
+// click or a key does with them. A name or a centred line too long for its room ends
+// in dots after a whole character.
 #include <algorithm>
+#include <string>
 
 #include "app/TextFit.h"
 #include "app/TextScreenForm.h"
@@ -21,6 +23,10 @@
 const TColor UnknownGrey = RGB(128, 128, 128);
 // The hint's lines keep two pixels from the panel's edges.
 constexpr int LineMargin = 2;
+// The smallest size of a centred line that can still be read.
+constexpr int SmallestLine = 8;
+// What a text too long for its room ends in.
+const char* const CutMark = "...";
 
 // The initial of each game type on the marks: the types' names are the same in every
 // language.
@@ -28,15 +34,51 @@
 
 TFont SmallSans(int Height, TColor Color) { return MakeFont("Arial", Height, true, Color); }
 
-// Writes Text centred on the panel at Y, in the largest of the sizes from Height down
-// to 8 pixels at which it fits between the margins.
-void CentredLine(TBitmap& Bitmap, int Y, const std::string& Text, int Height, TColor Color) {
+// Where the UTF-8 character that begins at Start ends in Text (one past its last byte).
+size_t CharacterEnd(const std::string& Text, size_t Start) {
+  size_t End = Start + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  return End;
+}
+
+// The first Length bytes of Text without the spaces at their end, and the cut mark.
+std::string CutAt(const std::string& Text, size_t Length) {
+  std::string Beginning = Text.substr(0, Length);
+  Beginning.erase(Beginning.find_last_not_of(' ') + 1);
+  return Beginning + CutMark;
+}
+
+// Text itself when its ink in Font, written between Before and After, ends within Room
+// pixels; otherwise its longest beginning of whole characters that does so with the cut
+// mark behind it (the mark alone when there is no room for a character).
+std::string Shortened(const TFont& Font, const std::string& Text, int Room, const std::string& Before = {},
+                      const std::string& After = {}) {
+  const auto Fits = [&](const std::string& Middle) { return TextInk(Font, Before + Middle + After).Right <= Room; };
+  if (Fits(Text)) return Text;
+  std::string Longest = CutMark;
+  // Grown from the front: a very long name is measured only as far as its room goes.
+  for (size_t End = CharacterEnd(Text, 0); End < Text.size(); End = CharacterEnd(Text, End)) {
+    const std::string Longer = CutAt(Text, End);
+    if (!Fits(Longer)) break;
+    Longest = Longer;
+  }
+  return Longest;
+}
+
+// Writes Text between Before and After, centred on the panel at Y, in the largest of the
+// sizes from Height down to SmallestLine at which the line fits between the margins. When
+// it does not fit even then, Text is shortened; Before and After always stay.
+void CentredLine(TBitmap& Bitmap, int Y, const std::string& Text, int Height, TColor Color,
+                 const std::string& Before = {}, const std::string& After = {}) {
+  constexpr int Room = PanelWidth - 2 * LineMargin;
   TCanvas Canvas(&Bitmap);
   Canvas.Brush.Style = TBrushStyle::Clear;
   Canvas.Font = SmallSans(Height, Color);
-  for (int Size = Height - 1; Size >= 8 && Canvas.TextWidth(Text) > PanelWidth - 2 * LineMargin; --Size)
+  std::string Line = Before + Text + After;
+  for (int Size = Height - 1; Size >= SmallestLine && Canvas.TextWidth(Line) > Room; --Size)
     Canvas.Font = SmallSans(Size, Color);
-  Canvas.TextOut(std::max(LineMargin, (PanelWidth - Canvas.TextWidth(Text)) / 2), Y, Text);
+  if (Canvas.TextWidth(Line) > Room) Line = Before + Shortened(Canvas.Font, Text, Room, Before, After) + After;
+  Canvas.TextOut(std::max(LineMargin, (PanelWidth - Canvas.TextWidth(Line)) / 2), Y, Line);
 }
 
 // The mark before an entry: the type's initial over the start level (shown from 1), in
@@ -59,7 +101,8 @@
 }  // namespace
 
 void TShowForm::TableText(TBitmap& Bitmap, const TFont& Font, int X, int Y, int Right, const std::string& Text, const TRect* Clip) {
-  // One canvas per clip: the names are cut at their column's edge.
+  // One canvas per clip: no text gets past its column's edge. The names come here already
+  // shortened to their column, so the clip is only their safeguard.
   const TFittedText Fitted = FitTextKeepingFoot(Font, Text, Right - X);
   TCanvas Canvas;
   Canvas.SetTarget(&Bitmap, {0, 0}, Clip ? *Clip : TRect{});
@@ -91,8 +134,9 @@
       TextAt(FColumns.NameX, Y, Row.Text.Name, nullptr);
     } else {
       const TRect NameClip{FColumns.NameX, Y, FColumns.NameX + FColumns.NameW, Y + FRowHeight};
-      TextAt(FColumns.NameX, Y, Row.Text.Name, &NameClip);
-      // Names are cut at their column's edge; a score is always shown whole.
+      // A name too long for its column keeps the size of the others and ends in dots.
+      TextAt(FColumns.NameX, Y, Shortened(Font, Row.Text.Name, FColumns.NameW), &NameClip);
+      // A score is never shortened: it is always shown whole.
       const TRect ScoreClip{FColumns.ScoreX, Y, FColumns.Right, Y + FRowHeight};
       TextAt(FColumns.ScoreX, Y, Row.Text.Score, &ScoreClip);
     }
@@ -119,7 +163,8 @@
 void TShowForm::DrawTableFooter(TBitmap& Bitmap) {
   // A list without kept games (an old one) offers no views and no picks.
   if (!TableHasKeptGames()) return;
-  CentredLine(Bitmap, FFooterTop, "< " + TableViewName(FView) + " >", 11, KeptGameGold);
+  // The arrows stay whole however long the view's name is: they say that it can change.
+  CentredLine(Bitmap, FFooterTop, TableViewName(FView), 11, KeptGameGold, "< ", " >");
   std::string Hint = _("Gold rows can be watched");
   const auto HasGame = [this](int Row) { return Row >= 0 && Row < static_cast<int>(FRowHasGame.size()) && FRowHasGame[static_cast<size_t>(Row)]; };
   if (HasGame(FHover))
